The error diffusion model test draws its kernels and palettes at random, and some settings that matter in practice hardly ever come up. A centred kernel of five columns and three rows is a rare draw, and so is a palette with all 256 entries. A mistake in how error travels two rows down, or in how the last palette indices are searched, could therefore pass unnoticed. Please have these settings tested on purpose for all nine type pairings, along with kernels that send error only sideways or only downwards. The existing random cases should stay as they are.

The present test holds the device against `answerErrorDiffusion` for 150 random cases per type pairing, and everything about a case comes from the `Maker`. That is good for breadth, but the interesting settings are products of several independent draws. I want to know how likely they are before I trust the test to cover them.

For the kernel, `randomKernel` draws a width from 1 to 5, a height from 1 to 4, a `keyX` below the width and a `keyY` below the smaller of the height and 2. A kernel of width 5 and height 3 with its key at column 2 of row 0 is a common layout for error diffusion. It needs one particular outcome from each draw, which is 5 * 4 * 5 * 2, or one in 200. With 150 cases, a pairing sees that shape less than once on average.

The palette has the same problem. The size is small in 60 percent of the cases, and otherwise it is `1 + maker.random.below(256)`. Exactly 256 entries therefore has a chance of 0.4 / 256, or one in 640. Index 255 exists only in that palette, so a search that stops one entry early would probably get through most runs. For bit destinations the count is 1 or 2, so the two-entry palette already appears about half the time.

Raising the case count is the obvious alternative, but it is a poor one. It would take several thousand cases per pairing to meet the full palette reliably, and each case runs on all builds and storage policies. Changing the odds inside `randomKernel` would be cheaper, but it would alter what each seed produces and still leave coverage to luck. I prefer to let a test fix the kernel or the palette size, while images, regions and samples stay random.

So `makeDiffusion` takes a `Setup` with two members: a function that supplies the kernel, which defaults to `randomKernel`, and a palette size, where 0 stands for a random number. The `Model` test passes no `Setup` and gets the defaults. The random palette size is still drawn even when a fixed one replaces it, and the kernel is still made after the palette. The existing test therefore consumes the same random numbers in the same order, and its seeds keep their meaning.

The fixed kernels are written in 32nds, because a float holds those weights exactly and they are easy to check by adding integers. The first has five columns and three rows, with 5, 3, 2, 4, 5, 4, 2, 2, 3 and 2 parts, which make 32. The second has six weights of 4 parts, which make 24, so its weights add up to 0.75 and the expected rewriting of the weights should have something to do. The others send error only to the right, only below with the key in the last column, straight down over three rows, and from a key that has an empty row above it. All six shapes lie inside the ranges that `randomKernel` can draw, so they ask the device for nothing that the random test does not already allow.

Two examples show the difference. For a byte source and a byte destination, the present code might draw a kernel of width 2 and height 1 and a palette of 5 entries, and then no error leaves the row and no index goes above 4 before the table's offset is taken into account. With the first fixed kernel, each of the 25 cases passes 5/32, or 0.15625, of a pixel's error to its right neighbour and 3/32, or 0.09375, to the pixel directly two rows down. With the palette size fixed at 256, each of the 40 cases has an entry 255 to find.

Bit destinations need care in the palette test. The comment beside the palette draw says that the threshold and two-colour searches read only entries 0 and 1, so 256 entries would mean nothing there. I use 2 entries for `ORV_BIT` and 256 for the other types. Since the fixed size overrides the earlier limit for bit destinations, the test itself has to respect it.

The expected results still come from `answerErrorDiffusion`, so I work out no pixel values by hand and assume nothing new about ties or rounding. Because one test walks through several kernels, I add a trace with the kernel's width and height, so that a failure says which shape it started from. The comment in `randomKernel` should also state the one in 200, because that is the reason the fixed shapes exist.

@@ -20,6 +20,8 @@
     orvcase::Kernel kernel{.name = "kernel"};
     // keyY is drawn below the smaller of height and 2, so it never passes the last row; a key on
     // the last row leaves no row below.
+    // Five columns and three rows with the key in the middle of the first are one draw in 200; fixedKernels has such
+    // shapes.
     kernel.width = 1 + maker.random.below(5);
     kernel.height = 1 + maker.random.below(4);
     kernel.keyX = maker.random.below(kernel.width);
@@ -34,8 +36,34 @@
     return kernel;
 }
 
-auto makeDiffusion(OrvDataType from, OrvDataType to) {
-    return [from, to](Maker& maker) {
+/// A kernel with its weights given in 32nds, which floats hold exactly.
+orvcase::Kernel inThirtySeconds(unsigned width, unsigned keyX, unsigned keyY, const std::vector<int>& parts) {
+    orvcase::Kernel kernel{.name = "kernel", .width = width, .keyX = keyX, .keyY = keyY};
+    kernel.height = static_cast<unsigned>(parts.size()) / width;
+    for (const int part : parts) kernel.data.push_back(part / 32.0);
+    return kernel;
+}
+
+/// Shapes that randomKernel can draw but seldom does. The weights of all but the second add up to 1.
+std::vector<orvcase::Kernel> fixedKernels() {
+    return {
+        inThirtySeconds(5, 2, 0, {0, 0, 0, 5, 3, 2, 4, 5, 4, 2, 0, 2, 3, 2, 0}), // to both sides and two rows down
+        inThirtySeconds(5, 2, 0, {0, 0, 0, 4, 4, 0, 4, 4, 4, 0, 0, 0, 4, 0, 0}), // the same reach, a sum of 0.75
+        inThirtySeconds(4, 0, 0, {0, 12, 12, 8}),                                // to the right alone
+        inThirtySeconds(4, 3, 0, {0, 0, 0, 0, 8, 4, 8, 12}),                     // below alone, key in the last column
+        inThirtySeconds(1, 0, 0, {0, 12, 12, 8}),                                // straight down, three rows
+        inThirtySeconds(3, 1, 1, {0, 0, 0, 0, 0, 12, 6, 10, 4}),                 // an empty row above the key
+    };
+}
+
+/// What a test may fix; the rest of a case stays random.
+struct Setup {
+    std::function<orvcase::Kernel(Maker&)> kernel = randomKernel;
+    unsigned entries = 0; ///< of the palette; 0 stands for a random number
+};
+
+auto makeDiffusion(OrvDataType from, OrvDataType to, const Setup& setup = {}) {
+    return [from, to, setup](Maker& maker) {
         const unsigned bands = maker.bands();
         const std::string d = maker.image("d", to, 1);
         const std::string a = maker.source("a", from, bands, d);
@@ -43,6 +71,7 @@
         // because the threshold and two-colour searches read only entries 0 and 1.
         unsigned entries = maker.random.chance(60) ? 1 + maker.random.below(8) : 1 + maker.random.below(256);
         if (to == ORV_BIT) entries = 1 + maker.random.below(2);
+        if (setup.entries != 0) entries = setup.entries;
         orvcase::Lookup map = orvmodel::randomColors(maker, from, from, bands, entries);
         // Bit sources mostly get palette samples of 0 or 1.
         if (from == ORV_BIT) {
@@ -50,7 +79,7 @@
                 sample = maker.random.chance(90) ? static_cast<double>(maker.random.below(2)) : sample;
         }
         maker.c.lookups.push_back(map);
-        maker.c.kernels.push_back(randomKernel(maker));
+        maker.c.kernels.push_back(setup.kernel(maker));
         // params[1] is the kernel, which answerErrorDiffusion reads back as the expected rewritten
         // weights.
         maker.c.addCall({.op = "errordiffusion" + orvmodel::typeSuffix(from) + "_" + orvmodel::typeSuffix(to),
@@ -68,6 +97,25 @@
                      .cases = 150});
 }
 
+TEST_P(ErrorDiffusion, FixedKernels) {
+    const auto [from, to] = GetParam();
+    for (const orvcase::Kernel& kernel : fixedKernels()) {
+        SCOPED_TRACE(testing::Message() << "kernel of " << kernel.width << " by " << kernel.height);
+        orvmodel::check({.make = makeDiffusion(from, to, {.kernel = [kernel](Maker&) { return kernel; }}),
+                         .expect = orvmodel::answerErrorDiffusion,
+                         .cases = 25});
+    }
+}
+
+TEST_P(ErrorDiffusion, FullPalette) {
+    const auto [from, to] = GetParam();
+    // A bit output has use for two entries only.
+    const unsigned entries = to == ORV_BIT ? 2 : 256;
+    orvmodel::check({.make = makeDiffusion(from, to, {.entries = entries}),
+                     .expect = orvmodel::answerErrorDiffusion,
+                     .cases = 40});
+}
+
 // All nine pairings of bit, byte and short as source and destination types.
 constexpr std::pair<OrvDataType, OrvDataType> pairs[] = {
     {ORV_BIT, ORV_BIT},    {ORV_BIT, ORV_BYTE},  {ORV_BIT, ORV_SHORT},  {ORV_BYTE, ORV_BIT},    {ORV_BYTE, ORV_BYTE},
